A `camprofile machine` run can be turned down late: a servo table for `--ecam-folder` may not be finite or may miss its tolerance. By then the command has already formatted the timing diagram, the timing table and the earlier cams' tables as text, and all of that is thrown away. Someone trying one tolerance after another pays for it on each failed try. Such a run should end without formatting any file's text. Successful runs must give the same files in the same order, and the same refusal must win when several apply.

After `analyseMachine` returns, `runMachine` handles one output at a time, and for each output it collects the values, checks them and formats the text straight away. The timing diagram goes through `timingDiagram`, its `finite` check and `timingSvg`; then the timing table goes through `timingTable`, its check and `timingCsv`. Only after both does `camTables` start on the servo tables, where each cam again has its table made, checked and passed to `ecamCsv` before the next cam is looked at.

The trouble is that the checks most likely to end a run sit at the end of that chain. `ecamTableFor` ends the command with status 3 when no table meets the requested tolerance, and `camTables` itself throws `CAM_NOT_FINITE` for a table that is not finite. Either way nothing is written, so every text built up to that point is wasted. The comment in `camTables` even says so: entries already pushed to `files` are never written.

Take a machine with cams A, B and C, run with `--timing`, `--timing-table` and `--ecam-folder out`, where only C misses the tolerance. Today `timingSvg` runs once, `timingCsv` runs once and `ecamCsv` runs twice, for A and B, before the third `ecamTableFor` call ends the run. With the values collected first, the same three `ecamTableFor` calls happen, the third ends the run in the same way, and no formatter has been called at all.

The wasted part is not small in principle. The timing table has 360 times K rows, so K = 10 gives 3600 rows, each with a column for every follower, and every number is written so that it reads back as the same double. Turning that many doubles into text is probably a good share of the work after the analysis, although I have not measured it and would not quote a figure. Choosing a tolerance is naturally a matter of trying values, so the failing run is one that users repeat.

I therefore split the work into two passes. `fileValues` collects and checks everything that was asked for and returns it in a small struct of optionals, and `fileTexts` then turns those values into `OutputFile` entries. `camTables` keeps making and checking the tables and building their paths, but it no longer takes `files` and no longer calls `ecamCsv`. A refusal can then only come up in the first pass, while no text exists yet.

A simpler idea is to move the `camTables` call above the two timing blocks. That would spare the timing texts, but the earlier cams' CSV texts would still be built inside the loop. It would also change which refusal the user sees: if the timing diagram is not finite and a servo table also misses its tolerance, today the `--timing` refusal wins. `fileValues` keeps the present order, which is diagram, timing table, then cams in the machine's order, so the first failing check is the same one as before.

I also considered making the servo tables before `analyseMachine`, since they depend mainly on each cam's program. That would save more on a failed tolerance, but the tables are taken from `analysis.cams[k].design()`, and any fault raised in the analysis would then come after the tolerance notice instead of before it. Formatting the files on several threads is another possibility, but it would need a threading setup that I would have to check in the build, and it would still format texts that a later refusal discards.

Memory needs some care, because the timing values now stay alive while the servo tables are made. Before, the diagram and the timing table each went out of scope at the end of their block, and only their texts stayed in `files`. The texts are probably larger than the doubles behind them, so holding the values during that phase should not be worse. To keep them from lingering through the later formatting, the report and the writing, `fileTexts` resets the diagram and the timing table as soon as each one's text is made. That is why it takes the values by non-const reference.

The servo tables must not be released in the same way. `machineReportText` and `machineReportJson` receive a pointer to the `MachineCamTables`, so `values` has to live in `runMachine` until the report is built. `shown` now points into `values.camTables` and is still null when no servo tables were requested. `fileTexts` dereferences `ecam` only where `values.camTables` is set, and `fileValues` sets it only when `ecam` holds a request, so that access is safe.

For a run that succeeds, the outcome is the same. With cams A and B, all three options given and every value finite, `files` holds the timing diagram, the timing table, `out/A.csv` and `out/B.csv` in that order, both today and afterwards, and each entry carries the same option name for write failures. The same formatters run with the same arguments, so such a run gains nothing in speed; the gain is confined to runs that are refused after the analysis. With none of the three options given, both passes do nothing, `files` is empty and only the report goes out.

A few comments have to follow the code. The remark about entries already pushed to `files` no longer fits `camTables`, and the descriptions at the top of the source and above `runMachine` should state the new order, since that order is now something a later reader must not undo by accident. I also include `<optional>` and `<vector>` directly, because the new struct and functions name both types in their own declarations.

Tests should pin down what users can observe. One case requests all three kinds of output with a tolerance that cannot be met and expects status 3, the same notice and no file in the folder or at the timing paths. A second case compares the files and the report of a successful run byte for byte with the present output, as text and with `--json`. If a design can be found whose timing values overflow, a third should check that `--timing` is still the option named when the servo tables would fail as well.

@@ -1,9 +1,12 @@
 // `camprofile machine`: several cams on one shaft from a machine file, each checked as `cam --design` checks it,
 // the rules between their followers, the shaft at the machine's speed, and the timing diagram and table as files.
-// Every option and the whole machine file are checked before anything is analysed; the files are collected from
-// the one analysis and only formatted here. Angles in degrees, lifts in mm, torque in N·m.
+// Every option and the whole machine file are checked before anything is analysed; the files' values are all
+// collected from the one analysis and checked before the first is formatted. Angles in degrees, lifts in mm,
+// torque in N·m.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camdesign/machine/machine_analysis.h"
 #include "camdesign/machine/machine_timing.h"
@@ -86,9 +89,9 @@
     }
 }
 
-// Every cam's table for a servo drive against the machine angle, one file each.
+// Every cam's table for a servo drive against the machine angle and the file each goes to, not yet formatted.
 MachineCamTables camTables(const EcamRequest& ecam, const MachineAnalysis& analysis, bool json,
-                           PictureLanguage language, std::vector<OutputFile>& files)
+                           PictureLanguage language)
 {
     // tables.tables and tables.files grow together, with entry k for cam k, and the interpolation
     // is carried along for the report.
@@ -97,20 +100,69 @@
         const MachineCam& cam = analysis.machine.cams[k];
         // The cam's phase makes its table run against the machine angle rather than the cam's own.
         tables.tables.push_back(ecamTableFor(ecam, analysis.cams[k].design().program, json, language, cam.phaseDeg));
-        // The first non-finite table is refused. Entries already pushed to `files` are never
-        // written, because the refusal leaves runMachine before writeFilesAndReport.
+        // The first non-finite table is refused, before any file's text is made.
         if (!tables.tables.back().finite)
             throw Refusal(Notice{NoticeCode::CAM_NOT_FINITE, "--ecam-folder", "", -1, {}, {}});
         // For example, folder "out" and cam "feed" give "out/feed.csv".
         tables.files.push_back(ecam.target + "/" + cam.name + ".csv");
-        files.push_back({tables.files.back(),
-                         ecamCsv(tables.tables.back(), ecam.masterCounts, ecam.slaveCounts), "--ecam-folder"});
     }
     return tables;
 }
 
-// Every option and the machine file are checked before analyseMachine, and every file text and the
-// report are made before writeFilesAndReport, so a refusal anywhere leaves nothing written.
+// The values of the files asked for; what was not asked for stays empty.
+struct MachineFileValues {
+    std::optional<TimingDiagram> diagram;
+    std::optional<TimingTable> table;
+    std::optional<MachineCamTables> camTables;
+};
+
+// Collects and checks the values of every file asked for. The order decides which refusal is given when
+// several apply: the timing diagram's, the timing table's, then the cams'.
+MachineFileValues fileValues(const MachineOptions& options, const std::optional<EcamRequest>& ecam,
+                             const MachineAnalysis& analysis, PictureLanguage language)
+{
+    MachineFileValues values;
+    // Each timing file is refused on its own when its data is not finite, naming its own option.
+    if (!options.timing.empty()) {
+        values.diagram = timingDiagram(analysis);
+        if (!values.diagram->finite)
+            throw Refusal(Notice{NoticeCode::CAM_NOT_FINITE, "--timing", "", -1, {}, {}});
+    }
+    if (!options.timingTable.empty()) {
+        values.table = timingTable(analysis);
+        if (!values.table->finite)
+            throw Refusal(Notice{NoticeCode::CAM_NOT_FINITE, "--timing-table", "", -1, {}, {}});
+    }
+    if (ecam)
+        values.camTables = camTables(*ecam, analysis, options.json, language);
+    return values;
+}
+
+// The files' texts from their checked values. The timing values are released once formatted; the cams' tables
+// stay for the report.
+std::vector<OutputFile> fileTexts(const MachineOptions& options, const std::optional<EcamRequest>& ecam,
+                                  MachineFileValues& values, PictureLanguage language)
+{
+    std::vector<OutputFile> files;
+    if (values.diagram) {
+        files.push_back({options.timing, timingSvg(*values.diagram, language), "--timing"});
+        values.diagram.reset();
+    }
+    if (values.table) {
+        files.push_back({options.timingTable, timingCsv(*values.table), "--timing-table"});
+        values.table.reset();
+    }
+    if (values.camTables)
+        for (size_t k = 0; k < values.camTables->tables.size(); k++)
+            files.push_back({values.camTables->files[k],
+                             ecamCsv(values.camTables->tables[k], ecam->masterCounts, ecam->slaveCounts),
+                             "--ecam-folder"});
+    return files;
+}
+
+// Every option and the machine file are checked before analyseMachine, every file's values before the
+// first text is made, and every text and the report are made before writeFilesAndReport: a refusal
+// anywhere leaves nothing written, and one after the analysis costs no formatting.
 void runMachine(const MachineOptions& options)
 {
     const int perDegree = sampleCountFromArgument(options.perDegree, "--per-degree", MAX_PER_DEGREE);
@@ -124,26 +176,10 @@
 
     // This one analysis feeds the timing files, the servo tables and the report alike.
     const MachineAnalysis analysis = analyseMachine(machine, perDegree, fluctuation);
-    std::vector<OutputFile> files;
-    if (!options.timing.empty()) {
-        // Each timing file is refused on its own when its data is not finite, naming its own
-        // option.
-        const TimingDiagram diagram = timingDiagram(analysis);
-        if (!diagram.finite)
-            throw Refusal(Notice{NoticeCode::CAM_NOT_FINITE, "--timing", "", -1, {}, {}});
-        files.push_back({options.timing, timingSvg(diagram, language), "--timing"});
-    }
-    if (!options.timingTable.empty()) {
-        const TimingTable table = timingTable(analysis);
-        if (!table.finite)
-            throw Refusal(Notice{NoticeCode::CAM_NOT_FINITE, "--timing-table", "", -1, {}, {}});
-        files.push_back({options.timingTable, timingCsv(table), "--timing-table"});
-    }
-    std::optional<MachineCamTables> tables;
-    if (ecam)
-        tables = camTables(*ecam, analysis, options.json, language, files);
+    MachineFileValues values = fileValues(options, ecam, analysis, language);
+    const std::vector<OutputFile> files = fileTexts(options, ecam, values, language);
     // The reports receive the tables only when servo tables were made; otherwise they get null.
-    const MachineCamTables* shown = tables ? &*tables : nullptr;
+    const MachineCamTables* shown = values.camTables ? &*values.camTables : nullptr;
     const std::string report = options.json ? machineReportJson(analysis, language, fluctuation, shown)
                                             : machineReportText(analysis, language, fluctuation, shown);
     // The one place in this command where anything is written.
